The benchmark gives a single cost per generated sprite, covering both its processes and its quad, so a poor ratio against the emitter engine does not show which half to work on. Report the cost of the processes alone as well, leaving the existing counters unchanged.

The file comment describes the measurement: 5,000 generated sprites with three processes each, with every process run and every quad built per frame. The result is published as one per-sprite figure and as `ratio`, which is `per_sprite / per_particle`. Because the sprite figure is a sum of two kinds of work, it cannot say whether virtual process updates or quad building dominates.

I could put more clock reads inside the existing benchmark, but there are two problems with that. Reading the clock around each sprite's update would add overhead comparable to the work being measured. Splitting the work into two passes over the sprites would change the memory access pattern behind `generator_ns_per_sprite`, so `ratio` would no longer be comparable with earlier runs. A separate benchmark that only calls `Update` on the same kind of sprites avoids both. It uses the same seed, millisecond unit and 300 iterations as the existing registration, and it takes one pair of clock readings per frame.

Suppose the existing benchmark gives 100 ns per sprite and 50 ns per engine particle. Today the counters are those two figures, `engine_live` and a `ratio` of 2, and nothing more. If the updates alone take 90,000,000 ns in total over 300 frames of 5,000 sprites, the new counter `process_ns_per_sprite` is 60, which leaves roughly 40 ns for the quad. That remainder is an estimate, since the two loops touch memory differently, so I publish only the measured figure and do not derive a quad counter.

`GenParticle::Update` runs every process even after one has ended, so the work per frame does not shrink if a sprite expires. Passing the sprite storage to `DoNotOptimize` helps keep the updates from being discarded. The file comment has to mention the second benchmark. There is no timing threshold worth asserting; a check should only confirm that both benchmarks run and that the new counter is present and positive.

@@ -2,7 +2,8 @@
 // processes each (age, motion, spin), every process run and every quad
 // built per frame, against the emitter engine's cost per particle for a
 // fountain of as many live particles in the same run. Counters print
-// nanoseconds a sprite and their ratio.
+// nanoseconds a sprite and their ratio. A second benchmark runs the
+// processes alone, to tell their share of a sprite's cost from the quad's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,5 +84,21 @@
 
 BENCHMARK(BM_GeneratedSpritesAgainstEmitterParticles)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same sprites with every process run per frame and no quad built.
+void BM_GeneratedSpriteProcesses(benchmark::State& state) {
+  SeedRand(1);
+  std::vector<GenParticle> sprites = Sprites();
+  double process_ns = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (GenParticle& sprite : sprites) sprite.Update(kFrame);
+    process_ns += Nanoseconds(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(sprites.data());
+  }
+  state.counters["process_ns_per_sprite"] = process_ns / (static_cast<double>(state.iterations()) * kSprites);
+}
+
+BENCHMARK(BM_GeneratedSpriteProcesses)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 }  // namespace lumi
